In the Windows list box, an item whose text is wider than the box is cut at the right edge. Nothing shows that text is missing, and the user cannot bring the rest into view. Two entries that differ only near their end then look the same, which makes the choice a guess.

Let the user scroll the rows sideways when an item is too wide, with a horizontal scroll bar along the bottom of the box. A list whose items fit should show no such bar. Clearing the list should forget the old width and return to the left edge.

The box is owner-drawn, so what the user sees of an item is whatever DrawItem paints. DrawItem copies item.rcItem, moves the left edge of the text rectangle 2 pixels in, and calls DrawTextW with DT_SINGLELINE and DT_LEFT. DrawTextW clips to its rectangle, so a text that is too long simply stops at the right edge. No ellipsis flag is passed, so the cut isn't even marked.

The control has no means of reaching the missing part either. It is created with WS_VSCROLL but without WS_HSCROLL, so the system never offers a horizontal scroll bar. On Windows the port list is 145 pixels wide and its usual entries are short enough, so this is a gap in the control and not a daily nuisance. The control accepts any string through AddItem, though, and it should cope with one that is wider than the box.

The cheapest answer would be DT_END_ELLIPSIS in the DrawTextW call. That would tell the user that something is missing, but it would still hide it, and the end of the text may be the very part that distinguishes two entries. Widening the box is no better, because its rectangle comes from the layout component and a longer text would defeat any fixed width. The list box class already supports horizontal scrolling, so I prefer to use that.

Two things are needed for it. The window must have WS_HSCROLL, and somebody must tell the box how wide its content is through LB_SETHORIZONTALEXTENT, because a list box does not measure its strings for this purpose. Without LBS_DISABLENOSCROLL the system shows the bar only when the extent exceeds the client width, so a list of short items keeps its present look.

The natural place to measure is AddItem, which already holds the wide string. TextWidthIn from Fonts.h gives the width in a font, and WM_GETFONT returns the font that the constructor set with WM_SETFONT, so the measurement and the drawing should agree. The extent is the text width plus the 2-pixel inset on both sides, and it only grows when the new item is wider than the current extent. The box itself remembers the value and returns it through LB_GETHORIZONTALEXTENT, so the class needs no new member and its declaration stays as it is.

LB_ADDSTRING can fail, and its two error results, LB_ERR and LB_ERRSPACE, are both negative. At present the result is ignored. Now it matters, because an item that never entered the list must not leave a scroll range behind, so AddItem returns before measuring when the result is negative.

Clear has to undo all this. LB_RESETCONTENT removes the items, but I don't want to rely on it for the extent, which is a separate setting. If the extent stayed, a list refilled with short items would keep a bar that scrolls over blank space. Clear therefore sets it to 0. It also sends WM_HSCROLL with SB_LEFT first, so that a list the user had scrolled sideways starts its next content at the left edge.

DrawItem needs less than one might expect. When the rows are scrolled, the system probably hands over an rcItem whose left edge lies left of the visible area, or shifts the device context to the same effect. The text starts from r.left either way, so it moves with the scrolling. The right edge is the weaker point, because rcItem probably ends at the visible edge. The focus rectangle would then have its right side in the middle of a long row. I extend r to the full extent when the row is narrower than that, and the device context clips what lies outside the box.

Take a client width of 141 pixels and a text that measures 200. Today the text rectangle runs from 2 to 141, so 139 pixels of the text appear and 61 are lost. With the change the extent becomes 204, the bar appears, and the rows can move by 63 pixels. At the far end the row runs from -63 to 141 and the text from -61 to 139, so its last character is visible with the 2-pixel blank after it.

A text of 80 pixels in the same box gives an extent of 84. That is below 141, so no bar is shown, the condition in DrawItem is false, and the row keeps the rectangle it was given. An empty box has an extent of 0, so the case where itemID is -1 and only the focus rectangle is painted also keeps its rectangle.

There are two visible costs. When the bar appears it takes a strip from the bottom of the box, so fewer rows fit and the vertical bar may appear sooner. That seems fair, since it happens only where text was being lost before or ended less than 2 pixels from the right edge. The other point is the keyboard: a list box with WS_HSCROLL may treat the Left and Right keys as sideways scrolling instead of moving the selection, and this still has to be checked on a real system. Up and Down should be unaffected.

A test should read the extent back with LB_GETHORIZONTALEXTENT through handle(). After a long and then a short item it should equal the long item's text width plus 4, and after Clear it should be 0. Adding only a short item after that should give the short item's own width plus 4, which proves that nothing of the old content survives. It is also worth checking that GetWindowLongPtrW reports no WS_HSCROLL for a list whose items fit, because the system probably drops that style bit while the bar is hidden.

@@ -3,7 +3,8 @@
  * come out through LB_ messages, converted between std::string and wide text with Widen and
  * Narrow. WizardWindow routes WM_DRAWITEM for this handle to DrawItem, which paints each row from
  * the box's own stored strings. It routes WM_COMMAND to Command, which calls onSelect_ when the
- * user changes the selection.
+ * user changes the selection. Items wider than the box can be scrolled sideways: AddItem keeps the
+ * box's horizontal extent at the widest item, and Clear takes it back to nothing.
  */
 #include "ui/win32/AccessibleName.h"
 #include "ui/win32/Controls.h"
@@ -12,12 +13,43 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The blank to the left of an item's text, in pixels; the horizontal extent leaves the same
+// blank to the right of the widest item.
+constexpr int kTextInset = 2;
+
+// The width a whole row needs: its text in the box's own font, with the blank on both sides.
+int RowWidth(HWND box, const std::wstring& text) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  return TextWidthIn(font, text) + 2 * kTextInset;
+}
+
+// The width the rows scroll across. The box keeps it; it is 0 until an item is added.
+int HorizontalExtent(HWND box) {
+  return static_cast<int>(SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The system shows the horizontal bar while `width` exceeds the client area, and hides it
+// otherwise.
+void SetHorizontalExtent(HWND box, int width) {
+  SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Brings the start of the rows back into view.
+void ScrollToLeftEdge(HWND box) {
+  SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+}  // namespace
+
 // LBS_NOTIFY: the user's changes come as LBN_SELCHANGE. No LBS_NOINTEGRALHEIGHT would let the
-// system shorten the box to whole items; the steps give it its height.
+// system shorten the box to whole items; the steps give it its height. WS_HSCROLL only allows the
+// horizontal bar: without LBS_DISABLENOSCROLL it stays hidden while every item fits.
 Win32ListBox::Win32ListBox(HWND parent, const wizard::layout::Component& c, int id)
     : hwnd_(CreateControl(parent, L"LISTBOX",
-                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                           WS_EX_CLIENTEDGE, c.rect, id)) {
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(WizardFont(c.fontPixels)), FALSE);
   // Its own item height: the WM_MEASUREITEM sent while it is made finds no list known yet.
@@ -25,14 +57,24 @@
 }
 
 void Win32ListBox::Clear() {
+  // The next items start at the left edge, however far the user had scrolled these.
+  ScrollToLeftEdge(hwnd_);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  // The extent is a setting of its own; left as it was, short items would scroll over a blank.
+  SetHorizontalExtent(hwnd_, 0);
 }
 
 void Win32ListBox::AddItem(const std::string& text) {
   // LBS_HASSTRINGS makes the box keep its own copy, so the temporary wide string only has to last
   // through the send; without LBS_SORT the item goes at the end.
   const std::wstring wide = Widen(text);
-  SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT row =
+      SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative: an item the box refused must not widen the extent.
+  if (row < 0) return;
+  // The box does not measure its items; the widest one decides how far the rows scroll.
+  const int width = RowWidth(hwnd_, wide);
+  if (width > HorizontalExtent(hwnd_)) SetHorizontalExtent(hwnd_, width);
 }
 
 int Win32ListBox::Count() const {
@@ -81,11 +123,16 @@
   ui::win32::SetAccessibleName(hwnd_, name);
 }
 
-// The item's text on one line, vertically centred, 2 pixels from the left edge, on the
-// selection's colours when selected, with the focus rectangle where the keyboard is.
+// The item's text on one line, vertically centred, kTextInset pixels from the row's left edge, on
+// the selection's colours when selected, with the focus rectangle where the keyboard is. The row
+// moves with the horizontal scrolling, and its left edge with it.
 bool Win32ListBox::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
+  // A row is as wide as the extent, so that the focus rectangle closes after the widest item and
+  // not at the edge of the visible part; the device context clips the rest.
+  const int extent = HorizontalExtent(item.hwndItem);
+  if (r.right - r.left < extent) r.right = r.left + extent;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // itemID is -1 when the box is empty and only the focus rectangle is to be drawn.
@@ -99,7 +146,7 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       RECT textRect = r;
-      textRect.left += 2;
+      textRect.left += kTextInset;
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     }
